When the tray program is started with an argument it does not take and no display can be reached, for example `quillmoth --minimised` over ssh, it complains that a graphical session is missing and exits with status 1. With a display, the same command line is refused as a bad argument with the usage hint and status 2. The mistyped argument should be reported the same way in both situations, so that the user fixes the real mistake first. Qt's own options and their values must not be mistaken for bad arguments, and a correct command line without a display should still get the graphical session message.

The start-up code judges the same command line in two places, and the order of those places decides what the user reads. `GraphicalSession::isUsable` runs first, and when it fails the program prints that it needs a graphical session and returns 1. The check for leftover arguments comes only after `QApplication app(argc, argv)`, so it is never reached without a display. I assume `CommandLine::isCommand` lets such arguments through, because the later loop exists precisely to refuse them.

Take `quillmoth --minimised` with no display server around. Under the present lines `isUsable` returns false, the message about the graphical session appears and the status is 1. The user then goes looking for a display, and once there is one, the same command fails again, this time with status 2 from `CommandLine::refuseArgument`. The first message was true, but it hid the mistake the user can actually correct.

The check sits so late for a good reason. Qt takes its own options out of the arguments while it builds the application object, and `app.arguments().mid(1)` is then exactly what Qt did not want. Without a display I cannot build that object, since the comment above the `isUsable` call says the display plugins abort the process in that case. Moving the existing loop upwards would therefore refuse `-title Lamp`, which is a valid command line.

One alternative is to build an application on the offscreen platform just to let Qt do the sorting. I don't like that, because a `-platform` on the command line would still compete with it, and options read only by the xcb plugin, such as `-display`, would be left over and refused wrongly. It would also construct a whole application merely to choose an error message. A short table of Qt's options is plainer and has no side effects.

So I add `withoutQtOptions`, which walks `argv` and returns what is not Qt's. It distinguishes options whose value is the next argument, options with the value joined by `=`, and options that stand alone. Qt accepts `--title` as well as `-title`, so one leading dash is dropped before comparing. The argument itself is kept as typed, so that the refusal names what the user wrote.

The table duplicates knowledge that belongs to Qt, and it can go stale. For that reason I consult it only inside the branch where `isUsable` has already failed. The program is going to exit there anyway, so a missing entry can cost at most the wrong one of two error messages. When a display is reachable, Qt's own parsing remains the authority and the table is never used. The list is also generous: it includes options that only some plugins or builds read, because staying with the graphical session message is the milder error.

The rule about what counts as a mistake should exist once. `firstMistake` returns the first argument that is not `LockGuard::resumeLockedFlag`, and both the new check and the one after the `QApplication` constructor use it. It returns a `std::optional<QString>` rather than a plain string because an empty argument is possible, as in `quillmoth ""`. The present loop refuses that too, and an empty string used as "nothing found" would let it through.

With the new lines, `quillmoth --minimised` without a display leaves one argument after the walk, `firstMistake` returns it, and `refuseArgument` reports it with status 2. For `quillmoth -title Lamp`, the walk skips both the option and `Lamp`, nothing is left, and the graphical session message with status 1 appears as it does today. For `quillmoth -title Lamp --minimised`, only `--minimised` is left and is refused. An option with its value missing at the very end, such as a lone `-title`, advances the index past `argc`, and the loop simply ends.

The restart by the lock guard must not be disturbed. The guard starts the program with `--resume-locked`, and if the display is unreachable at that moment, `firstMistake` skips the flag and the old message and status remain. The socket check before this point is not involved, so a hand-typed flag is still answered there.

`refuseArgument` is now also called before any application object exists. That is probably harmless: `CommandLine::run` already works at that stage, and the header describes `refuseArgument` as reporting the argument with the usage hint and returning 2. It is still worth checking that its implementation does not rely on `QCoreApplication::instance()`. At the existing call site the application name and the translations are not set either, so nothing is lost on that side.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset and no platform forced, since the offscreen platform always counts as usable. It should pin status 2 and the argument's name for `--minimised`, the same for `-title Lamp --minimised`, and status 1 for no arguments and for `-title Lamp`. A `--style=fusion` case covers both the double dash and the joined value. A run with `-platform offscreen --minimised` should confirm that the path through `QApplication` still returns 2.

@@ -9,12 +9,17 @@
 #include <QApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,50 @@
     ucred peer{};
     socklen_t length = sizeof peer;
     return ::getsockopt(LockGuard::socketFd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.pid == ::getppid();
+}
+
+// The arguments that are not Qt's own options, found without an application object: Qt takes
+// its options out only while building one, which needs the display. Used only to choose the
+// error to report, so an option counts as Qt's even if only some display plugin reads it.
+QStringList withoutQtOptions(int argc, char **argv)
+{
+    // The argument after one of these is its value.
+    static constexpr std::string_view withValue[] = {
+        "-platform",    "-platformpluginpath", "-platformtheme", "-plugin",
+        "-geometry",    "-qwindowgeometry",    "-title",         "-qwindowtitle",
+        "-icon",        "-qwindowicon",        "-display",       "-name",
+        "-session",     "-style",              "-stylesheet",    "-qmljsdebugger",
+    };
+    static constexpr std::string_view withJoinedValue[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
+    static constexpr std::string_view alone[] = {
+        "-reverse", "-testability", "-widgetcount", "-nograb", "-dograb", "-qdebug", "-qdevel",
+    };
+
+    QStringList rest;
+    for (int i = 1; i < argc; ++i) {
+        const char *argument = argv[i];
+        std::string_view option = argument;
+        // Qt reads "--title" like "-title".
+        if (option.starts_with("--"))
+            option.remove_prefix(1);
+        const auto isOption = [option](std::string_view name) { return option == name; };
+        const auto isJoined = [option](std::string_view prefix) { return option.starts_with(prefix); };
+        if (std::any_of(std::begin(withValue), std::end(withValue), isOption))
+            ++i;
+        else if (std::none_of(std::begin(alone), std::end(alone), isOption)
+                 && std::none_of(std::begin(withJoinedValue), std::end(withJoinedValue), isJoined))
+            rest.append(QString::fromLocal8Bit(argument));
+    }
+    return rest;
+}
+
+// The first of `arguments` (Qt's options already taken out) that the tray program does not take.
+std::optional<QString> firstMistake(const QStringList &arguments)
+{
+    for (const QString &argument : arguments)
+        if (argument != QLatin1String(LockGuard::resumeLockedFlag))
+            return argument;
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,6 +104,9 @@
     // instead.
     QString why;
     if (!GraphicalSession::isUsable(argc, argv, &why)) {
+        // A mistyped argument would fail with a display too: report that first.
+        if (const auto mistake = firstMistake(withoutQtOptions(argc, argv)))
+            return CommandLine::refuseArgument(*mistake);
         std::fprintf(stderr, "Quillmoth needs a graphical session and cannot start without one: %s.\n",
                      qPrintable(why));
         return 1;
@@ -70,9 +122,8 @@
     X11LockGuardCover::installAccessibility();
     QApplication app(argc, argv);
     // Qt took its own options out; anything left but the resume flag is a mistake.
-    for (const QString &argument : app.arguments().mid(1))
-        if (argument != QLatin1String(LockGuard::resumeLockedFlag))
-            return CommandLine::refuseArgument(argument);
+    if (const auto mistake = firstMistake(app.arguments().mid(1)))
+        return CommandLine::refuseArgument(*mistake);
     QApplication::setApplicationName(QStringLiteral("Quillmoth"));
     QApplication::setOrganizationDomain(QStringLiteral("tarnwick.com"));
     QApplication::setApplicationVersion(QStringLiteral(QUILLMOTH_VERSION));
